Some malformed values in `user_actions` load without complaint, and the run then does something other than what the file says. A number too large for its field wraps to another message, control or entry. A `control` or `click` of 0 beside a valid other step is silently skipped. Negative numbers pass for `control`, `entry` and `click`. A trigger of the wrong type is ignored when the other trigger is usable. Each of these should be refused at load with an error naming the exact field, including when a zero is the entry's lone step. Message number 0 must stay valid.

`ReadUserActions` turns each entry into a `UserAction`, and its contract is that a malformed setting leaves `error` set, naming the field. The machine's loader takes that text through `PersonSettingsProblem` as its fault, so a value that slips past this function is not questioned again at load. What matters is therefore whether the function refuses what it cannot represent, and in several cases it does not.

The first case is width. The code tests `click`, `control` and `entry` with `is_number_integer()` and then calls `get<int>()`, and it does the same for `after_message` with `is_number_unsigned()` and `get<UINT>()`. The JSON library holds integers in 64 bits, and `get` to a narrower type is a plain conversion without a range check. The type test says nothing about size, so a large number is cut down to its low 32 bits.

Take `"click": 4294968298`, which is 2 to the power 32 plus 1002, together with a valid trigger. Under the present lines `buttonId` becomes 1002 in practice, the entry is accepted, and the run presses a button that the file does not name. Under the new lines the load fails with `user_actions[0].click: 4294968298 is not from 1 to 2147483647`. A wrong `after_message` behaves alike today: 4294968420 becomes 1124 and the action waits for an unrelated message.

The second case is zero. `UserAction` uses 0 in `comboId` and `buttonId` to mean that there is no such step. The final check refuses an entry only when both are 0. If one step is valid and the other is 0, the entry passes and the zero step disappears without a word.

For example, take a `choose` with `control` 0 and `entry` 1 next to `"click": 1002`. At present this gives `comboId` 0 and `buttonId` 1002, so the click would happen without the choice that should come before it. With the change the error is `user_actions[0].choose.control: 0 is not from 1 to 2147483647`. That is far easier to act on than a dialog that was confirmed with the wrong selection.

Negative numbers belong to the same check. The format counts `entry` from 0, so -1 can never be a valid choice, and -1 is also the value that means no selection in a combo box. A negative control number is not useful for a button or a combo box either, since -1 is conventionally the shared id of static labels. I therefore set the lower bound at 1 for `control` and `click` and at 0 for `entry`.

The third case is the trigger. `byText` and `byMessage` say whether a field is usable, not whether it is present, and the check compares only those two flags. With `"after_debug_output": 5` and `"after_message": 1124`, `byText` is false and `byMessage` is true, so the entry is accepted and the 5 is ignored. The reverse happens with a usable text beside `"after_message": "1124"` or -1. The author has written two triggers, which the format forbids, and nothing tells them so.

I keep the `byText == byMessage` test and its message as they are, because they already answer correctly when both triggers are usable or neither is. After that test exactly one trigger is usable, so I only have to look at the other. If the text is the usable one, an `after_message` that is present at all must be wrong, and it is refused. If the message is the usable one, `NotText` already draws the line I want: absent or a string is fine, anything else is refused. An empty `after_debug_output` beside a message number therefore still counts as not given, as the comment there promises.

For the ranges I want one helper in the manner of `NotText`: it takes the object and the key, and returns the problem or an empty string. Callers then prefix the entry's name in the same way as the rest of the file. A template that reads into the field and returns a bool would also work, but each caller would then have to compose its own message, and the four numbers could drift apart in wording.

`json_util::Number` is a tempting alternative, because it already reads numbers. It returns a fallback when the value is not a number, though, and it accepts text such as "0x1FAB". That would widen the format and hide exactly the mistakes I want reported. Changing the fields of `UserAction` to 64 bits is no answer either, since the struct belongs to the platform and window messages and control ids are 32-bit there anyway.

The comparison itself needs some care. The library stores integers either as signed or as unsigned 64-bit values, and reading a large unsigned one as signed could turn it negative. So the helper first asks whether the value is stored signed and is below 0. Otherwise it reads the value as `std::uint64_t` and compares it with unsigned bounds. This also avoids mixed-sign comparisons. Each caller has already checked that the key exists and holds an integer, so `at` and `get` have nothing to throw about.

The lower bound for `after_message` stays 0. `WM_NULL` is a real message number, and the current code accepts it, so refusing it would take away something that may be in use. The upper bound is the maximum of `UINT`, whereas the other three use the maximum of `int`. I do not narrow control numbers to 16 bits: a number such as 70000 fits the field unchanged, and a control that does not exist is already reported when the action runs.

One text changes for input that was refused before. A `click` of 0 with no `choose`, or a `control` of 0 with no `click`, used to end at the message that neither is given, and it now names the field that holds the zero. The final check remains for entries that really have neither step. Its comment has to change, because a 0 there now means only that the field is absent.

Tests should pin each refusal with its full field name: 4294968298 for `click`, `control` and `entry`, 4294968420 for `after_message`, zero and -1 for the two control numbers, and -1 for `entry`. They should also cover each unusable trigger beside a usable one. On the accepting side I would check the edges: `entry` 0, `after_message` 0 and 4294967295, `click` 1 and 2147483647, and an empty `after_debug_output` beside a message number. An entry without either step should still give the old text.

@@ -2,6 +2,8 @@
 // platform and checked when the machine loads.
 #include "services/person_settings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/json_util.h"
@@ -19,6 +21,29 @@
   const auto value = object.find(key);
   if (value == object.end() || value->is_string()) return {};
   return std::string(key) + ": " + value->dump() + " is not text";
+}
+
+// The most that the numbers of a UserAction hold: the control numbers and the
+// combo box entry (int), and the message number (UINT).
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxMessage = std::numeric_limits<UINT>::max();
+
+// "key: 0 is not from 1 to 2147483647" for a whole number outside the range
+// (a larger one would wrap to another number when it is read into its field);
+// empty when it is inside. The caller has checked that the field is there and
+// is a whole number.
+std::string OutOfRange(const nlohmann::json& object, const char* key, std::uint64_t lowest,
+                       std::uint64_t highest) {
+  const nlohmann::json& value = object.at(key);
+  // JSON numbers are kept as signed or unsigned 64-bit values. Once a negative one is ruled out,
+  // either kind reads as unsigned without loss.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (!negative) {
+    const auto number = value.get<std::uint64_t>();
+    if (number >= lowest && number <= highest) return {};
+  }
+  return std::string(key) + ": " + value.dump() + " is not from " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
 }
 
 // "unknown answer "x"" for a name that is no button of the platform's
@@ -110,8 +135,24 @@
           name + ": one of \"after_debug_output\" (a text) or \"after_message\" (a number)";
       return script;
     }
-    if (byText) action.afterDebugText = json_util::WideText(entry, "after_debug_output");
-    if (byMessage) action.afterMessage = message->get<UINT>();
+    // Exactly one trigger is usable here. The other must be absent (or an empty text): a malformed
+    // one would otherwise be ignored, and the action would wait for the usable one alone.
+    if (byText) {
+      if (message != entry.end()) {
+        script.error = name + ".after_message: " + message->dump() + " is not a message number";
+        return script;
+      }
+      action.afterDebugText = json_util::WideText(entry, "after_debug_output");
+    } else {
+      std::string wrong = NotText(entry, "after_debug_output");
+      // 0 is a message number too (WM_NULL).
+      if (wrong.empty()) wrong = OutOfRange(entry, "after_message", 0, kMaxMessage);
+      if (!wrong.empty()) {
+        script.error = name + "." + wrong;
+        return script;
+      }
+      action.afterMessage = message->get<UINT>();
+    }
     if (const auto choose = entry.find("choose"); choose != entry.end()) {
       // value with a null default makes a missing "control" or "entry" fail the integer test.
       if (!choose->is_object() || !choose->value("control", nlohmann::json()).is_number_integer() ||
@@ -119,6 +160,13 @@
         script.error = name + ".choose: no \"control\" and \"entry\" numbers";
         return script;
       }
+      // Entries count from 0, but a control number of 0 would read as no choice at all.
+      std::string wrong = OutOfRange(*choose, "control", 1, kMaxInt);
+      if (wrong.empty()) wrong = OutOfRange(*choose, "entry", 0, kMaxInt);
+      if (!wrong.empty()) {
+        script.error = name + ".choose." + wrong;
+        return script;
+      }
       action.comboId = (*choose)["control"].get<int>();
       action.comboEntry = (*choose)["entry"].get<int>();
     }
@@ -127,10 +175,14 @@
         script.error = name + ".click: not a number";
         return script;
       }
+      // A button number of 0 would read as no click at all.
+      if (const std::string wrong = OutOfRange(entry, "click", 1, kMaxInt); !wrong.empty()) {
+        script.error = name + "." + wrong;
+        return script;
+      }
       action.buttonId = click->get<int>();
     }
-    // The ids are tested against 0, so a "click" of 0 without "choose" is refused like an entry
-    // with neither.
+    // An id that was given is at least 1 (checked above), so 0 means that its field is absent.
     if (action.comboId == 0 && action.buttonId == 0) {
       script.error = name + ": neither \"choose\" nor \"click\"";
       return script;
